The gain measurement in the high-pass tests drives the filter only through hpfilter_process1, so no test compares the response of a filter driven from a control buffer with the expected curve. Please cover hpfilter_process2 in the same way, including a control amount that moves while one filter keeps running. A stored amount that never reached the audio would otherwise go unnoticed.

measureGainDb is the helper that compares input and output levels, and it always calls hpfilter_process1 on its 256-frame buffer. Any response measured with it therefore says nothing direct about hpfilter_process2. The header says that hpfilter_process2 takes its amount from control[0] and then filters in place. The test ControlledAmountComesFromTheFirstControlValue is about where the amount comes from, and its first check reads the filter->amount field. A field can hold the right number while the coefficients still belong to an earlier amount, so I want a check on the audio itself.

The header also says that tan runs only when the cut-off changes. That makes a moving amount the interesting case: the coefficients have to be refreshed when control[0] changes between blocks. A fresh filter for each amount would exercise that less well, so I keep one filter alive across the whole table. It goes from 0.25 to 0.05, then to 0.5, and back to 0.25. Returning to the first amount also catches a refresh that works only for amounts the filter has not had before.

I give measureGainDb an optional control pointer that defaults to null. Without it the helper calls hpfilter_process1 as it does today, so existing three-argument calls measure the same thing. With it, each block goes through hpfilter_process2. A second helper would have to repeat the sine generation, the settling skip and the RMS sums, and the two copies could drift apart. The same buffer is passed for every block, so it needs 256 values, which I state in the comment above the helper. The comment about keeping an unfiltered copy also has to cover both process functions.

Each control buffer holds the wanted amount in its first value and 0.9 in the rest. For amount 0.25 at 4800 Hz and 48 kHz, the expected gain is about 4.95 dB. If the filter used 0.9 instead, the result would be about -16.5 dB, far outside the 0.1 dB tolerance. For the next case, amount 0.05 at 960 Hz, the expected gain is about -0.73 dB. Coefficients left over from 0.25 combined with the new output gain would give about -26.2 dB. Today neither mistake in hpfilter_process2 could show up in measureGainDb, because the helper never calls that function.

The helper restarts its sine at phase zero on every call, and the filter still carries state from the previous amount. Both cause a transient, but the blocks before settle are skipped, which should be ample at these cut-offs. The test should pin the measured gain against expectedGainDb for each step and name the amount and frequency on failure. I leave exact sample comparison out, since the response is what matters here and a bit-for-bit match between the two functions is not promised by the header.

@@ -17,7 +17,9 @@
 namespace {
 
 // Gain in dB of a sine at `hz` after the filter has settled, from the RMS of input and output.
-double measureGainDb(korvel_hpfilter_t* filter, double hz, double rate) {
+// With `control`, which must hold at least 256 values, every block goes through hpfilter_process2 and
+// takes its amount from there; without it the filter keeps the amount it was given.
+double measureGainDb(korvel_hpfilter_t* filter, double hz, double rate, const float* control = nullptr) {
   // The first 8192 frames (32 blocks) let the start-up transient die out before measuring. Both
   // counts are multiples of 256, so the loop ends exactly on a block boundary.
   const int settle = 8192, measure = 16384;
@@ -26,9 +28,12 @@
   for (int start = 0; start < settle + measure; start += 256) {
     for (int i = 0; i < 256; ++i)
       buf[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * (start + i) / rate));
-    // Keep an unfiltered copy, because hpfilter_process1 overwrites buf in place.
+    // Keep an unfiltered copy, because both process functions overwrite buf in place.
     std::vector<float> input = buf;
-    hpfilter_process1(filter, buf.data(), 256);
+    if (control != nullptr)
+      hpfilter_process2(filter, buf.data(), control, 256);
+    else
+      hpfilter_process1(filter, buf.data(), 256);
     if (start < settle) continue;
     for (int i = 0; i < 256; ++i) {
       in2 += static_cast<double>(input[i]) * input[i];
@@ -106,6 +111,25 @@
   }
 }
 
+TEST(Highpass, ResponseFollowsTheControlledAmountAsItMoves) {
+  struct Case {
+    double amount, hz;
+  };
+  // One filter runs through all the steps, so each new amount has to replace the coefficients of the
+  // one before. The last step returns to the first amount.
+  const Case cases[] = {{0.25, 4800}, {0.05, 960}, {0.5, 2000}, {0.25, 12000}};
+  korvel_hpfilter_t* filter = hpfilter_create(48000.0f);
+  ASSERT_NE(filter, nullptr);
+  for (const Case& c : cases) {
+    // Only the first value counts; the 0.9 in the rest would move the response far off the curve.
+    std::vector<float> control(256, 0.9f);
+    control[0] = static_cast<float>(c.amount);
+    EXPECT_NEAR(measureGainDb(filter, c.hz, 48000.0, control.data()), expectedGainDb(c.amount, c.hz, 48000.0), 0.1)
+        << "amount " << c.amount << ", " << c.hz << " Hz";
+  }
+  hpfilter_destroy(filter);
+}
+
 TEST(Highpass, ControlledAmountComesFromTheFirstControlValue) {
   korvel_hpfilter_t* filter = hpfilter_create(48000.0f);
   // A freshly created filter starts at amount 0.2.
